When the key sort is shared among threads, it is divided only by the first key byte. Fax numbers often all begin with the same digit, so one thread orders nearly everything while the others sit idle. Such lists should be shared out among the threads too, whenever the keys differ further on within their first eleven bytes. The resulting order must stay exactly as it is.

GroupByFirstByte counts the jobs by byte 0 of their key word, moves them into place and returns one range per byte value that occurs. KeyOrder then hands each range to RunTasks as a single task. The work is therefore divided only as finely as the first byte allows. Fax numbers probably begin with "0" or "+" in most lists, so the range for that byte can hold almost every job. Sorting the ranges largest first does not help when one of them is nearly the whole table.

Take 40000 jobs on four threads, 39000 of them starting with "0" and 1000 with "+". The present lines return two ranges, of 39000 and 1000 jobs, so two threads get nothing and a third is done almost at once. If a range may hold at most count / threads jobs, the limit here is 10000. The 1000 jobs stay together, and the 39000 are divided again at the next byte in which they differ. If their second digits are spread evenly over six values, that gives six ranges of 6500. If all 40000 keys start with "0", the present lines return one range, whereas dividing at the first differing byte separates them straight away.

I could always group by the first two bytes, but a shared dialling prefix can be longer than that, and lists that already divide well would pay for a finer split they do not need. Starting from FirstDifferentByte skips any shared prefix in one scan, and only ranges above the limit are divided further. Sharing the radix sort itself among threads would need coordination inside a range, whereas separate ranges need none. The dividing stays on the calling thread. Each further level only scans and moves the oversized ranges, and there can be at most eleven levels, one per byte of the word.

The search for a differing byte has to stop at kOffsetByte. The bytes after it belong to the offset, and dividing by those would put jobs with equal words into different ranges, although their keys may still differ in later bytes. With that bound, all jobs with the same word stay in one range, so ranges can still be ordered independently, and dividing by the first differing byte leaves them in ascending word order. A large range whose words are all equal therefore remains one task. An empty table yields no ranges, as today. When there are fewer jobs than threads the limit is 0, and the division still ends, because a single job has no byte in which it differs.

KeyOrder's result does not change, so the store build that uses it gets the same order. A test should lower StoreBuildSharedFrom and compare the shared order with the single-threaded one. It should cover keys with a common prefix, keys equal in their first eleven bytes but different later, and fully equal keys, which must stay in envelope order. On a machine with a single usable core the shared path is not taken, so such a test needs at least two.

@@ -207,26 +207,42 @@
 // library's thread does, takes as long as four threads need to expand it.
 constexpr std::size_t kMostThreads = 4;
 
-// The jobs put together by their first key byte, in place: the ranges of
-// equal first bytes, largest first, so that the threads finish together.
-std::vector<std::pair<std::size_t, std::size_t>> GroupByFirstByte(KeyedJob* keyed, std::size_t count) {
+// Ranges of the jobs: where each begins and how many jobs it holds.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The count jobs from begin on, put together in place by the first byte in
+// which their words differ; a range of more than `most` jobs is divided
+// again in the same way, unless its words are all equal.
+void DivideByWord(KeyedJob* keyed, std::size_t begin, std::size_t count, std::size_t most, Ranges& groups) {
+  const KeyedJob* const first = keyed + begin;
+  const unsigned index = count > most ? FirstDifferentByte(first, first + count, 0, kOffsetByte) : kOffsetByte;
+  if (index == kOffsetByte) {  // small enough, or one word for all
+    if (count > 0) groups.emplace_back(begin, count);
+    return;
+  }
   std::array<std::size_t, 256> counts{};
-  for (std::size_t i = 0; i < count; ++i) ++counts[ByteOf(keyed[i], 0)];
+  for (std::size_t i = 0; i < count; ++i) ++counts[ByteOf(first[i], index)];
   std::array<std::size_t, 256> heads{}, tails{};
-  std::vector<std::pair<std::size_t, std::size_t>> groups;
-  for (std::size_t b = 0, at = 0; b < 256; ++b) {
+  for (std::size_t b = 0, at = begin; b < 256; ++b) {
     heads[b] = at;
     at += counts[b];
     tails[b] = at;
-    if (counts[b] > 0) groups.emplace_back(heads[b], counts[b]);
   }
   for (std::size_t b = 0; b < 256; ++b) {
     while (heads[b] < tails[b]) {
       KeyedJob job = keyed[heads[b]];
-      for (unsigned to = ByteOf(job, 0); to != b; to = ByteOf(job, 0)) std::swap(job, keyed[heads[to]++]);
+      for (unsigned to = ByteOf(job, index); to != b; to = ByteOf(job, index)) std::swap(job, keyed[heads[to]++]);
       keyed[heads[b]++] = job;
     }
   }
+  for (std::size_t b = 0; b < 256; ++b) DivideByWord(keyed, tails[b] - counts[b], counts[b], most, groups);
+}
+
+// The jobs in ranges of no more than one thread's share where their words
+// allow it, largest first, so that the threads finish together.
+Ranges GroupForThreads(KeyedJob* keyed, std::size_t count, std::size_t threads) {
+  Ranges groups;
+  DivideByWord(keyed, 0, count, count / threads, groups);
   std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return groups;
 }
@@ -258,9 +274,9 @@
     RangeOrder(jobs, field, keyed.data(), keyed.size()).Run();
     return keyed;
   }
-  // Jobs of different first bytes are never tied, so each group is ordered
-  // on its own.
-  const auto groups = GroupByFirstByte(keyed.data(), keyed.size());
+  // Jobs of different words are never tied, and jobs of equal words are in
+  // one group, so each group is ordered on its own.
+  const auto groups = GroupForThreads(keyed.data(), keyed.size(), threads);
   RunTasks(groups.size(), threads,
            [&](std::size_t g) { RangeOrder(jobs, field, keyed.data() + groups[g].first, groups[g].second).Run(); });
   return keyed;
